While a line edit still shows its initial text, the mouse can only select all of it. A press anywhere in the text selects everything, and dragging has no effect, so nobody can pick out one word of a suggested title with the mouse. A part selected with the keyboard is lost as well, because closing the context menu selects the whole text again.

Dragging across the initial text should select the part dragged over, in either direction, and that selection should survive the context menu. A plain click must still select everything, even if the hand shakes slightly.

InitialTextSelector is an event filter on a QLineEdit. When a left press or double-click arrives while box_->text() equals initial_, it calls selectAll(), sets swallowClick_ and returns true, so the line edit never sees the press. The MouseMove case then returns swallowClick_, which is true until the release, so the moves are discarded too. The filter does nothing else with them.

Swallowing the press is right for a click, because QLineEdit would otherwise put the cursor where the click landed and drop the selection. The side effect is that a drag has no outcome of its own. Since the condition holds for as long as the text is unchanged, a second or third attempt ends the same way. The compose form calls SelectWhileInitial on its title box with kInitialTitle, so somebody who wants to keep most of that title and change one word has to use the keyboard.

The FocusIn case has a related flaw. It calls selectAll() for any focus reason, and Qt also sends FocusIn with Qt::PopupFocusReason when a popup such as the context menu closes. A partial selection made before the menu opened is therefore replaced by the whole text, probably before the chosen command runs. If I made dragging work and left this alone, Copy from the menu would probably still act on everything, so both belong to the same change.

The first alternative I consider is to stop swallowing the press and let QLineEdit do its own drag selection, calling selectAll() again on a release without movement. That would make the full selection appear only at the release, and the cursor would visibly jump in between. The current code selects on the press, and I want to keep that. The second alternative is to replay the press into the box once a drag is recognised, but the replayed press would come back through this same filter and would need another flag to let it pass. Following the drag inside the filter is simpler, because QLineEdit offers cursorPositionAt() and setSelection() publicly.

So the press stores its point in pressPos_, resets dragFrom_ to -1 to say that no drag is under way, and selects all as before. Each swallowed move goes to FollowDrag, which decides whether the press has become a drag. From then on it selects from dragFrom_ to the position under the pointer. The move is still kept from the box, because QLineEdit has seen no press and should not see half of a gesture.

Two conditions separate a drag from a click. The pointer must have moved horizontally by at least QApplication::startDragDistance(), and it must be at a different text position from the press. I measure only the horizontal distance because the box has a single line, so sliding downwards during a click says nothing about a selection. The second condition matters to the right of a short title: there, both points map to the end of the text, and setSelection() with length 0 would remove the full selection although the user has dragged over nothing.

The anchor needs some care when the text is longer than the box. selectAll() moves the cursor to the end, which can scroll the view. If I recorded the text position at the press and compared it with positions read after the scroll, a short drag could select a long stretch. I therefore translate pressPos_ only when a move is examined, so that both ends come from the text as it is then displayed. Once the drag has started, dragFrom_ stays fixed, even if the view scrolls later.

Take the initial text "Untitled" and a start distance of 10 pixels. The user presses at position 2 and drags 25 pixels to position 5. At present the selection is "Untitled" after the press and is still "Untitled" at the release. With the change, FollowDrag calls setSelection(2, 3) and the selection is "tit". Dragging from 5 back to 2 calls setSelection(5, -3), which selects the same three characters with the cursor at position 2. A move of 4 pixels stays below the distance and leaves "Untitled" selected.

Now suppose that "tit" is selected and the user opens and closes the context menu. Today the FocusIn case turns the selection into "Untitled"; with the check on PopupFocusReason, "tit" remains. I exempt only that reason. Qt::ActiveWindowFocusReason can also accompany the first focus when a window opens, where selecting everything is what the box is for, so it keeps selecting all.

FollowDrag also returns early in two situations. If the left button is not reported as held, the move is swallowed but selects nothing, because QLineEdit tracks the mouse and moves can arrive without a button. If the text has changed since the press, for instance because somebody types with the button down, dragFrom_ may no longer fit the text, so the selection is left alone.

Tests should pin down a drag in each direction with the exact selected text, a small move that keeps the full selection, and a long move beside a short title that also keeps it. A further test should send FocusIn with PopupFocusReason to a box with a partial selection and check that it stays, then send one with TabFocusReason and expect everything to be selected. The distances should be derived from QApplication::startDragDistance(), since platforms may differ. Any existing test that makes a long move during a click on the initial text still has to be checked, because that gesture now means something else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textbox.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -36,6 +37,10 @@
 
 namespace {
 
+// Selects the whole text of a box that still shows its initial text when the
+// box gets the focus or is clicked. A drag across the initial text selects
+// just the part dragged over, so that the text can be amended as well as
+// replaced.
 class InitialTextSelector : public QObject {
 public:
     InitialTextSelector(QLineEdit *box, const QString &initial) : QObject(box), box_(box), initial_(initial)
@@ -48,7 +53,10 @@
     {
         switch (e->type()) {
         case QEvent::FocusIn:
-            if (box_->text() == initial_)
+            // A closing menu hands the focus back with PopupFocusReason; its
+            // commands are meant for what was selected when it opened, so
+            // that selection stays.
+            if (static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason && box_->text() == initial_)
                 box_->selectAll();
             break;
         case QEvent::MouseButtonPress:
@@ -56,13 +64,15 @@
             // A click into the initial text (whether or not the box had the
             // focus already) selects it all; the click, which would put the
             // cursor where it landed, is kept from the box up to its release.
+            // Should it turn into a drag, FollowDrag does the selecting.
             if (box_->text() == initial_ && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-                box_->selectAll();
-                swallowClick_ = true;
+                BeginClick(static_cast<QMouseEvent *>(e)->pos());
                 return true;
             }
             break;
         case QEvent::MouseMove:
+            if (swallowClick_)
+                FollowDrag(static_cast<QMouseEvent *>(e));
             return swallowClick_;
         case QEvent::MouseButtonRelease:
             if (swallowClick_) {
@@ -80,9 +90,39 @@
     }
 
 private:
+    void BeginClick(const QPoint &pos)
+    {
+        pressPos_ = pos;
+        dragFrom_ = -1;
+        swallowClick_ = true;
+        box_->selectAll();
+    }
+
+    void FollowDrag(const QMouseEvent *e)
+    {
+        if (!(e->buttons() & Qt::LeftButton) || box_->text() != initial_)
+            return;
+        const int position = box_->cursorPositionAt(e->pos());
+        if (dragFrom_ < 0) {
+            // Selecting all may have scrolled a long text to its end, so the
+            // place of the press is looked up in the text as it shows now.
+            const int from = box_->cursorPositionAt(pressPos_);
+            // A hand that shakes during a click is not dragging, nor is one
+            // that moves beside the text without passing a character.
+            if (qAbs(e->pos().x() - pressPos_.x()) < QApplication::startDragDistance() || position == from)
+                return;
+            dragFrom_ = from;
+        }
+        // A drag to the left gives a negative length, which leaves the cursor
+        // at the left end of the selection.
+        box_->setSelection(dragFrom_, position - dragFrom_);
+    }
+
     QLineEdit *box_;
     QString initial_;
     bool swallowClick_ = false;
+    QPoint pressPos_;     // where the swallowed click was pressed
+    int dragFrom_ = -1;   // text position the drag started at, -1 before a drag
 };
 
 }  // namespace
